The relay tests cannot tell which event a touch arrived through. The per-part test adds collision and trigger enters into one sum, so a solid part reported as a trigger would still pass. The test with two nested listeners touches only a trigger part, so handing collisions to several listeners, or to one whose neighbour has been destroyed, is not covered. Please make these tests check the kind of each touch and what it names, and cover solid and trigger parts alike. Also cover a listener that destroys itself in response to a touch.

The relay has two ways through it. A solid part makes its bridge receive OnCollisionEnter, which should end in onCollisionEnter on the listener, while a trigger part makes the bridge receive OnTriggerEnter, which should end in onTriggerEnter. These are separate overrides and separate events, so a fault in one says nothing about the other. The tests should treat them as two things, and at present they mostly do not.

In the per-part test, both handlers increment the same hits counter and push a name into the same seen vector. The loop runs once with solid parts and once with trigger parts, which looks like full coverage, but the assertion only compares hits with v.expected. Nothing ties the solid case to the collision event or the trigger case to the trigger event.

Take the stop at x = 5 with solid parts, where the expected count is 1. If the relay wrongly raised onTriggerEnter there, with the probe's collider as the argument, hits would be 1 and seen would hold "Probe", so every check would pass. With the two kinds recorded apart, the collisions record would be empty where one "Probe" is expected, and the triggers record would hold one "Probe" where none is expected. Both comparisons fail, and the printed vectors show which way the touch went.

The second test has a different hole. Its only part is Arm, created as a trigger, and both listeners subscribe to onTriggerEnter alone. Two listeners on one bridge, a destroyed listener and a repeated AddListener are therefore checked for triggers only. The handling of a dead weak reference on the collision side could be wrong without this test noticing.

I want one recorder that both tests share, because writing the two lambdas in each test is what invites them to be merged into one counter. A small struct in the fixture with one vector of names per kind is enough, plus a helper that subscribes it to a listener. Storing names instead of integers means that one comparison covers the number of touches, their kind and the object they name. A failure then prints something readable as well.

The expected side needs a short way to say that the probe touched n times. A helper that returns n copies of "Probe" does this, and the cast from int to std::size_t sits in that one place. The stop at x = 0 for solid parts then expects two names in collisions and none in triggers, because the root's own collider reaches its listener twice. The stop at x = 15 expects both vectors to be empty.

The old loop over seen at the end of each case becomes redundant, since each stop now compares the names themselves. That is at least as strict for the visits: a wrong name fails at the stop where it occurred and not after the whole round. The remark that the events name the object that came in, and not the part, is still worth having, so it moves next to the new comparisons.

For the nested listeners I considered wrapping the whole body in a loop over the two kinds, as the per-part test does. Putting a second, solid part next to Arm is simpler and also a better test. Both kinds then hang below the same two listeners, so a listener has to sort mixed touches correctly. Leg goes at x = 10, which keeps the spacing of 5 that Visit relies on to meet one part at a time.

The counts in that test keep their meaning. After the first round, inner and outer each hold one trigger and one collision. After outer is destroyed, inner holds two of each while outer stays at one of each. Since the records accumulate, a touch wrongly delivered to the other event also shows up there as an extra name.

The refused additions need to run on Leg's bridge as well, because each part has its own bridge with its own list. While both listeners are alive, each list must hold exactly 2 entries, and I check that for Leg as it is already checked for Arm. I leave the length alone after outer is gone. The point at which a dead entry is removed is an internal matter of the bridge, and I do not want a test to fix it. The final visit brings inner from 2 to 3 for both kinds, and a duplicate entry would make it 4.

There is one more case that the existing destruction check does not reach. It destroys outer between visits, when no touch is being handed out. An obstacle that reacts once and then stops listening would call Destroy from inside its own handler, while the bridge is still going through its listeners. The bridge keeps a count of enters in progress so that its list is not compacted meanwhile, which suggests that this situation is expected, so a test should cover it.

The result follows from how destruction works: Scene::Destroy takes effect at the end of the frame. On the first visit, the listener that ends itself hears the touch once, and the one on the group above hears the same touch once too. On the second visit the first listener is gone and stays at one, while the other goes to two. Visit spends two frames at the part, but an enter is reported only when the touch begins, so the second of those frames adds nothing.

That test runs for a solid part at x = 5 and a trigger part at x = 10, with the same probe. The lasting listener holds a reference to a record that lives only for one round of the loop. I therefore destroy the group and run a frame before the round ends, so no later touch can write into a record that no longer exists. The cast to Component only spells out the overload of Destroy that is meant, here as in the existing test, because only the listener should go and not its object.

Some things I leave out on purpose. I do not assert the order in which listeners hear a touch, or that the refusal of null writes a particular message, because neither is part of what this change is about. The part that deserves care is a repeated visit to a solid part, which has to count as a new enter once the probe has been parked at y = 20. Visit already promises that for any part, and the new collision counts of 2 and 3 now hold it to that promise for solid ones.

@@ -2,8 +2,9 @@
  * Moves a probe into a group of colliders and counts what a ColliderListener above them passes on.
  * Adding the listener puts a ColliderBridge on the colliders it finds, and a touch goes from the
  * part through its bridge to the listeners registered there, which raise their own events. Parts
- * therefore have to exist before the listener is added. The fixture builds parts and probe, and
- * Visit makes one touch and one release.
+ * therefore have to exist before the listener is added. Solid parts and trigger parts take separate
+ * ways through the relay, so what a listener hears is recorded apart for the two. The fixture
+ * builds parts and probe, and Visit makes one touch and one release.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
         scene.Frame(0.02f);
         probe->transform().SetPosition({x, 20, 0});
         scene.Frame(0.02f);
+    }
+
+    // What one listener raised: the name of the object each event gave, in order. The two kinds are
+    // kept apart, as one sum would hide a touch that came out of the wrong event.
+    struct Heard {
+        std::vector<std::string> collisions;
+        std::vector<std::string> triggers;
+    };
+    // The handlers keep a reference to heard, so it has to outlive the last touch.
+    static void Record(ColliderListener* listener, Heard& heard) {
+        listener->onCollisionEnter += [&heard](const Collision& col) {
+            heard.collisions.push_back(col.gameObject->name);
+        };
+        listener->onTriggerEnter += [&heard](Collider& other) {
+            heard.triggers.push_back(other.gameObject()->name);
+        };
+    }
+    // What a record holds after the probe touched n times.
+    static std::vector<std::string> Touches(int n) {
+        return std::vector<std::string>(static_cast<std::size_t>(n), "Probe");
     }
 
     Scene scene;
@@ -79,16 +100,8 @@
         // Switched on only after the listener has searched, so a hit on Hand proves it was found
         // while inactive.
         hand->SetActive(true);
-        int hits = 0;
-        std::vector<std::string> seen;
-        listener->onCollisionEnter += [&](const Collision& col) {
-            ++hits;
-            seen.push_back(col.gameObject->name);
-        };
-        listener->onTriggerEnter += [&](Collider& other) {
-            ++hits;
-            seen.push_back(other.gameObject()->name);
-        };
+        Heard heard;
+        Record(listener, heard);
         // Obstacle, Arm and Hand; Late came after the search.
         EXPECT_EQ(listener->colliders.size(), 3u);
         GameObject* probe = Probe();
@@ -100,12 +113,13 @@
         };
         for (const auto& v : {Stop{0, 2}, Stop{5, 1}, Stop{10, 1}, Stop{15, 0}}) {
             SCOPED_TRACE(v.x);
-            hits = 0;
+            heard = Heard{};
             Visit(probe, v.x);
-            EXPECT_EQ(hits, v.expected);
+            // Only the event of the part's own kind is raised, and it names the object that came
+            // in, not the part it touched.
+            EXPECT_EQ(heard.collisions, Touches(c.trigger ? 0 : v.expected));
+            EXPECT_EQ(heard.triggers, Touches(c.trigger ? v.expected : 0));
         }
-        // The events name the object that came in, not the part it touched.
-        for (const std::string& name : seen) EXPECT_EQ(name, "Probe");
         engine::Destroy(root);
         engine::Destroy(probe);
         scene.Frame(0.02f);
@@ -114,37 +128,86 @@
 
 TEST_F(ColliderRelayTest, DeliversOnlyToListenersThatStillExist) {
     GameObject* group = scene.CreateGameObject("Group");
-    // Has no collider of its own, so each listener hears one touch of Arm once.
+    // Has no collider of its own, so each listener hears one touch of a part once.
     GameObject* root = scene.CreateGameObject("Obstacle", &group->transform());
+    // One part of each kind, so collisions and triggers both have to pass by a destroyed listener.
     Part("Arm", 5, true, &root->transform());
+    Part("Leg", 10, false, &root->transform());
     auto* inner = root->AddComponent<ColliderListener>();
     auto* outer = group->AddComponent<ColliderListener>();
-    int innerHits = 0;
-    int outerHits = 0;
-    inner->onTriggerEnter += [&](Collider&) { ++innerHits; };
-    outer->onTriggerEnter += [&](Collider&) { ++outerHits; };
+    Heard innerHeard;
+    Heard outerHeard;
+    Record(inner, innerHeard);
+    Record(outer, outerHeard);
     auto* bridge = root->transform().GetChild(0)->gameObject()->GetComponent<ColliderBridge>();
     ASSERT_NE(bridge, nullptr);
     EXPECT_EQ(bridge->_listeners.size(), 2u);  // one bridge, both listeners on it
+    auto* legBridge = root->transform().Find("Leg")->gameObject()->GetComponent<ColliderBridge>();
+    ASSERT_NE(legBridge, nullptr);
+    EXPECT_EQ(legBridge->_listeners.size(), 2u);
 
     GameObject* probe = Probe();
     scene.Frame(0.02f);
     Visit(probe, 5);
-    EXPECT_EQ(innerHits, 1);
-    EXPECT_EQ(outerHits, 1);
+    Visit(probe, 10);
+    EXPECT_EQ(innerHeard.triggers, Touches(1));
+    EXPECT_EQ(innerHeard.collisions, Touches(1));
+    EXPECT_EQ(outerHeard.triggers, Touches(1));
+    EXPECT_EQ(outerHeard.collisions, Touches(1));
 
     // The cast to Component destroys the listener alone; its object and the parts below stay.
     engine::Destroy(static_cast<Component*>(outer));
     scene.Frame(0.02f);
     Visit(probe, 5);
-    EXPECT_EQ(innerHits, 2);
-    EXPECT_EQ(outerHits, 1);
-
-    bridge->AddListener(nullptr);  // refused, logged
-    bridge->AddListener(inner);    // already there
-    // The count goes from 2 to 3; a duplicate entry for inner would have made it 4.
+    Visit(probe, 10);
+    EXPECT_EQ(innerHeard.triggers, Touches(2));
+    EXPECT_EQ(innerHeard.collisions, Touches(2));
+    EXPECT_EQ(outerHeard.triggers, Touches(1));
+    EXPECT_EQ(outerHeard.collisions, Touches(1));
+
+    for (auto* each : {bridge, legBridge}) {
+        each->AddListener(nullptr);  // refused, logged
+        each->AddListener(inner);    // already there
+    }
+    // Each count goes from 2 to 3; a duplicate entry for inner would have made it 4.
     Visit(probe, 5);
-    EXPECT_EQ(innerHits, 3);
+    Visit(probe, 10);
+    EXPECT_EQ(innerHeard.triggers, Touches(3));
+    EXPECT_EQ(innerHeard.collisions, Touches(3));
 }
 
+TEST_F(ColliderRelayTest, LetsAListenerDestroyItselfOnATouch) {
+    GameObject* probe = Probe();
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger part" : "solid part");
+        const float x = trigger ? 10.0f : 5.0f;
+        GameObject* group = scene.CreateGameObject("Group");
+        GameObject* root = scene.CreateGameObject("Obstacle", &group->transform());
+        Part("Arm", x, trigger, &root->transform());
+        auto* once = root->AddComponent<ColliderListener>();
+        auto* lasting = group->AddComponent<ColliderListener>();
+        Heard onceHeard;
+        Heard lastingHeard;
+        Record(once, onceHeard);
+        Record(lasting, lastingHeard);
+        // Called while the bridge hands out the touch; the listener goes at the frame's end.
+        once->onCollisionEnter += [once](const Collision&) { engine::Destroy(static_cast<Component*>(once)); };
+        once->onTriggerEnter += [once](Collider&) { engine::Destroy(static_cast<Component*>(once)); };
+        scene.Frame(0.02f);
+
+        // The other listener hears the first touch all the same, and goes on hearing them.
+        for (int visits : {1, 2}) {
+            SCOPED_TRACE(visits);
+            Visit(probe, x);
+            EXPECT_EQ(onceHeard.collisions, Touches(trigger ? 0 : 1));
+            EXPECT_EQ(onceHeard.triggers, Touches(trigger ? 1 : 0));
+            EXPECT_EQ(lastingHeard.collisions, Touches(trigger ? 0 : visits));
+            EXPECT_EQ(lastingHeard.triggers, Touches(trigger ? visits : 0));
+        }
+        // The records end with this round, so the listener that writes to them goes first.
+        engine::Destroy(group);
+        scene.Frame(0.02f);
+    }
+}
+
 }  // namespace
